When a number in the fire quad file's vertex data is bad, the error names only the vertex and says it is "missing or malformed". Someone editing the file has to guess which of the eight numbers is wrong and on which line. Worse, numbers that run together, such as 0.5.25, are silently read as two, although the format separates numbers by white space. Such words should be refused. After the existing text, the error should name the number that failed and give its line and the offending text, or say that the file ended before that number.

The loop over the vertices reads eight floats through `TextCursor::Read`, and on any failure it returns one sentence: vertex so-and-so of so many "is missing or malformed". At that moment the code knows much more. The failing float has a position among the eight, and the cursor stands at a definite place in the text. None of that reaches the message, so a short file is reported exactly like a typing mistake.

The less obvious problem is in `Read` itself. `std::from_chars` stops at the first character that cannot continue the number and still reports success, and `Read` then drops only the characters that were used. Nothing checks that white space follows. The next call starts in the middle of the same word, so a number can end anywhere, although the format asks for white space between numbers.

Take a file whose first line is `Vertex Count: 1`, whose second is `Data:`, whose third is blank and whose fourth is `0.5 0,5 0 1 1 0 0 1`. Today 0.5 becomes position x, the 0 of `0,5` becomes position y, and the read of position z fails on `,5`. The error is "vertex 1 of 1 is missing or malformed". If I only added the index of the failing read to that text, it would blame position z, which is the wrong number. A precise message therefore needs stricter reading first.

If the fourth line is `0.5.25 0 1 1 0 0 1`, the result today is worse than a vague message. The first word yields 0.5 and then .25, the remaining six words complete the eight, and the parse succeeds with position (0.5, 0.25, 0). The line holds seven words, so a value is missing or mistyped, and everything after it has moved by one place without any warning.

So I make the word the unit of reading for vertex numbers. `ReadNumber` skips white space, takes everything up to the next white space, and accepts it only when `from_chars` succeeds and ends exactly at the end of the word. On failure it consumes nothing of the word, which leaves the cursor on the culprit for the message to describe. With that, the first example gives "vertex 1 of 1 is missing or malformed: line 4 has '0,5' as position y", and the second is refused with '0.5.25' as position x.

The vertex count cannot follow the same rule. The format allows any text between the count and the next ':', so a count with a word attached to it is legal and has to keep working. The two readings now differ in meaning and not just in type, so one template no longer fits both. I keep the present body as `ReadCount`, for a signed 64-bit integer, and give the floats their own function.

For the line number I considered counting newlines as the cursor advances. That would put bookkeeping into each method that moves the cursor, all for a value needed only after a failure. Keeping a second view of the whole text is simpler: the consumed part is the whole minus `rest`, and `Line` counts the newlines in it when asked. A good file pays nothing for this, and a bad one pays for a single pass. It counts '\n' only, so files with carriage returns before the newlines give the same numbers.

The offending word comes straight from the file, so it may be anything, including a long run of binary bytes. The message shows at most 24 characters of it, followed by "..." when it was longer, and prints '?' for each byte that `std::isprint` rejects. When the word is empty the cursor is at the end of the text, since white space has just been skipped. The message then says that the file ends before, for example, normal z. I give no line there, because a trailing newline would make it point at an empty line.

A word such as `1e999` is already refused today, because `from_chars` reports it as out of range, and it stays refused. The new text only states what the line has and for which number, so it is as true of an oversized value as of a misspelt one. I keep the present sentence unchanged at the front and append the detail after a colon, so anything that looks for the old wording at the start still finds it.

One consequence is worth stating: text glued to the very last number, as in `1;`, is accepted now and will be refused. That follows from the documented separator, and text after white space beyond the last vertex is still not looked at. The shipped square file probably separates its numbers properly, but that should be confirmed by loading it. The function that reads from a path puts the path in front of the error, so the message reads well there too.

Tests should pin down both examples with their full messages, a file that stops before normal z, and a word longer than 24 characters that holds an unprintable byte. A file with carriage returns should still parse, and a count with text directly after it should still be accepted. The last two guard against applying the whole-word rule too widely.

@@ -6,6 +6,7 @@
  */
 #include "gfx/fire_quad_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <string_view>
@@ -18,12 +19,17 @@
 // The shortest a vertex can be written: eight one-digit numbers and their
 // separators.
 constexpr std::size_t kShortestVertexBytes = 2 * kNumbersPerVertex - 1;
+// What messages call the numbers of a vertex, in file order.
+constexpr const char* kNumberNames[kNumbersPerVertex] = {"position x", "position y", "position z", "texture u",
+                                                         "texture v",  "normal x",   "normal y",   "normal z"};
+// Messages quote at most this many characters of a word they complain about.
+constexpr std::size_t kLongestShownWord = 24;
 
 // Holds a view and not a copy, so the bytes must outlive the cursor. Successful calls drop what
 // they consumed from the front.
 class TextCursor {
  public:
-  explicit TextCursor(std::string_view text) : rest(text) {}
+  explicit TextCursor(std::string_view text) : whole(text), rest(text) {}
 
   // Past the next ':'; false when there is none.
   bool SkipPastColon() {
@@ -38,8 +44,8 @@
     rest.remove_prefix(count);
     return true;
   }
-  template <class Number>
-  bool Read(Number& value) {
+  // Stops where the digits stop: the format allows any text between the count and the next ':'.
+  bool ReadCount(std::int64_t& value) {
     // from_chars does not skip leading white space itself. It also refuses a leading plus sign,
     // ignores the locale, and reports a number too large for the type as an error.
     SkipSpace();
@@ -48,14 +54,51 @@
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
   }
+  // Takes the next word, and only when the number fills all of it, so "0.5.25" is not read as two
+  // numbers. After a failure the cursor stands on the refused word, for Word and Line to describe.
+  bool ReadNumber(float& number) {
+    SkipSpace();
+    const std::string_view word = Word();
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, code] = std::from_chars(word.data(), wordEnd, number);
+    if (code != std::errc() || end != wordEnd) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+  // What stands between the cursor and the next white space; empty at the end of the text.
+  std::string_view Word() const {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSpace);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  }
+  // The cursor's line, counted from 1. Walks all the text consumed so far, so it is for messages only.
+  std::size_t Line() const {
+    const std::string_view consumed = whole.substr(0, whole.size() - rest.size());
+    return 1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+  }
   std::size_t Remaining() const { return rest.size(); }
 
  private:
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
   void SkipSpace() {
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
   }
+  std::string_view whole;
   std::string_view rest;
 };
+
+// Why ReadNumber just refused the number at this index of a vertex. The word can be any bytes at
+// all, so it is cut short and its unprintable bytes are masked.
+std::string DescribeBadNumber(const TextCursor& text, std::size_t index) {
+  const std::string name = kNumberNames[index];
+  const std::string_view word = text.Word();
+  if (word.empty()) return "the file ends before " + name;
+  std::string shown(word.substr(0, kLongestShownWord));
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (word.size() > kLongestShownWord) shown += "...";
+  return "line " + std::to_string(text.Line()) + " has '" + shown + "' as " + name;
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
   TextCursor text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!text.SkipPastColon()) return {{}, "no ':' before the vertex count"};
   std::int64_t count = 0;
-  if (!text.Read(count)) return {{}, "no vertex count after the first ':'"};
+  if (!text.ReadCount(count)) return {{}, "no vertex count after the first ':'"};
   // The count is read as a signed 64-bit number so that negative and oversized values are caught
   // here, before the cast to size_t.
   if (count <= 0 || count > kMaxFireQuadVertices)
@@ -79,9 +122,10 @@
   result.vertices.resize(vertexCount);
   for (std::size_t v = 0; v < vertexCount; ++v) {
     float numbers[kNumbersPerVertex];
-    for (float& number : numbers) {
-      if (!text.Read(number))
-        return {{}, "vertex " + std::to_string(v + 1) + " of " + std::to_string(count) + " is missing or malformed"};
+    for (std::size_t n = 0; n < kNumbersPerVertex; ++n) {
+      if (!text.ReadNumber(numbers[n]))
+        return {{}, "vertex " + std::to_string(v + 1) + " of " + std::to_string(count) +
+                        " is missing or malformed: " + DescribeBadNumber(text, n)};
     }
     // The last three numbers are dropped, but they had to be read to bring the cursor to the next
     // vertex.
